The random ledgers in the announced-ledger store tests are meant to depend on the seed alone, but the same seed can give different ledgers with different compilers. Make each seed yield the same ledger everywhere, and check it, so that a failing seed can be reproduced elsewhere.

The helper `some` promises in its comment that the same seed yields the same ledger. Within one build that holds, but the body passes `random.text()` and `random.date()` as two arguments of one `ledger.mark` call. Both advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. `RandomSnapshot` itself gives the same values on every machine for the same sequence of calls, so the only thing that varies is the sequence of calls made here.

Take seed 1. The count draw comes first in any case. A compiler that evaluates left to right then draws the key and after it the date; one that evaluates right to left draws the date from the numbers that the key would have used, and the key from what follows. The two ledgers then have different keys and dates, and every later mark is shifted too. A round trip that fails on seed 37 with one compiler may therefore pass with another, which defeats the purpose of printing or repeating a seed.

I draw the key and the date into two named locals before calling `mark`, because separate statements have a fixed order. Putting both calls into a braced initializer would also fix the order, but that is subtle and easily undone by a tidy-up. I choose key first because that is how the call reads today. Where the compiler already evaluates left to right, the ledgers stay as they are; elsewhere their contents change, while the number of marks still lies between 1 and 50.

A test should pin the order itself, since comparing `some(seed)` with `some(seed)` in one build can't reveal the problem. It replays the count, the first key and the first date for seeds 0 to 99 and looks them up in the ledger. A random key may repeat within a ledger, but `mark` keeps the time a key already has, so the first date is always the right expectation. With the present code this check can fail only under a compiler that evaluates the date first.

@@ -26,9 +26,12 @@
 {
     test::RandomSnapshot random{seed};
     AnnouncedLedger ledger;
-    // Between 1 and 50 marks with random keys and dates; the same seed yields the same ledger.
+    // Between 1 and 50 marks with random keys and dates; the same seed yields the same ledger with
+    // every compiler. Hence the two statements: the order in which arguments are evaluated is open.
     for (std::uint64_t count = 1 + random.below(50); count > 0; --count) {
-        ledger.mark({random.text()}, random.date());
+        const std::string key = random.text();
+        const Date at = random.date();
+        ledger.mark({key}, at);
     }
     return ledger;
 }
@@ -49,6 +52,20 @@
     EXPECT_EQ(AnnouncedLedgerStore::location({"/data", "/tmp"}), "/data/BriskenRoost/announced.json");
     EXPECT_EQ(AnnouncedLedgerStore::location({std::nullopt, "/tmp"}), "/tmp/BriskenRoost/announced.json");
     EXPECT_EQ(store.url(), folder / "announced.json");
+}
+
+TEST_F(AnnouncedLedgerStoreTest, IsTestedWithLedgersThatDrawAKeyBeforeItsDate)
+{
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        test::RandomSnapshot random{seed};
+        random.below(50); // The number of marks is drawn first.
+        const std::string key = random.text();
+        const Date at = random.date();
+        const AnnouncedLedger ledger = some(seed);
+        ASSERT_TRUE(ledger.entries.contains(key)) << seed;
+        // Should the key come up again, it keeps its first date.
+        EXPECT_EQ(ledger.entries.at(key), at) << seed;
+    }
 }
 
 TEST_F(AnnouncedLedgerStoreTest, LoadsWhatItSavedAndLogsNothing)
